The Office 2003 theme tests build every theme after the colour scheme is already chosen. They never check a theme that exists when the Windows XP scheme changes and is then refreshed, which is what happens when a user switches schemes while the program runs. Please cover that situation for both the plain look and the Luna variant: moving between schemes, losing the scheme altogether, a hot popup box drawn after the change, and the expand picture after a refresh. A theme that kept stale colours would pass today. All present checks must stay.

The scheme test, `EachSchemeGivesItsColours`, chooses a scheme through `SchemeScope` and only then constructs a `CProbedOffice2003Theme`. The Luna test for olive works in the same order. So these cases show what a theme looks like when it is born under a scheme. They do not show what happens to a theme that was born under another scheme and has to move to a new one.

That second situation matters because a paint manager outlives a scheme change. It keeps its own table of colours, copied from the colour manager, plus plain members such as `m_clrBarGradientStart` and `m_clrToolbarShadow`. `RefreshMetrics` is the call that rebuilds them. If that call left one member untouched on some path, a freshly built theme would still look right, because its constructor has just filled everything in, while a running program would show a mixture of two schemes.

The olive test comes closest today, since it calls `plain.SetSystemTheme(xtpSystemThemeNone)` on an existing theme. That changes the theme's own setting, though, and leaves the colour manager on olive. A user switching schemes changes what the colour manager reports, and the theme has to pick that up on its next refresh. I want the tests to take that route.

For the expected values I prefer the literals that the scheme test already holds over comparing a live theme with a new one. The ten colours per scheme are known, so a wrong result shows up as a readable string. To use them twice, the table has to leave the body of the test. I move it to `kSchemeCases` with its values unchanged, and the probe of the ten colours becomes `SchemeColorNames`, in the same order. The existing test still makes the same two checks per scheme.

The alternative would be to declare a second theme before the loop in the existing test and refresh it there. It is shorter, but it mixes two questions under one test name, and a failure would not say at once whether construction or refresh is at fault. A separate test with its own name is clearer, and the shared table keeps it small.

The new test builds its theme under silver and then walks through blue, olive and silver. Starting from silver means that each step, including the first, is a real change. If it started from blue, the first step would refresh the theme into the colours it already had and would prove nothing.

Here is one step with its values. The theme built under silver gives a bar gradient start of `#d7d7e5` and a colour 32 of `#4b4b6f`. After `SchemeScope::Use(xtpSystemThemeBlue)` alone, both must still be the silver ones, because the theme holds copies. After `live.RefreshMetrics()` they must be `#9ebef5` and `#000080`. The present lines never hold a theme across such a step, so they compare nothing there.

I check the state before the refresh as well as after it. Without that check, a theme that read the colour manager directly would pass too, and the test would not show that the refresh does the work. It also pins down the order in which a caller has to act: first the colour manager, then the theme. The variable `before` carries the expected string from one step to the next.

Going from a scheme to none needs a different comparison. Those colours are derived from the machine's system colours, so fixed strings would only hold with overridden system colours, as the existing test without a scheme arranges. Comparing the live theme with one built under `xtpSystemThemeNone` avoids that. The test first confirms that `m_bSchemeColors` is set under blue, and then requires it to be clear after the refresh.

That comparison is almost exactly what the olive test does between `plain` and `luna`: three gradient colours and all `XTP_COLOR_COUNT` table entries. I turn it into `ExpectSameColors` and let the olive test call it, so that test keeps its full strength. The shadow is not part of the helper, because the olive test does not compare it today and I do not want to widen that test in passing. Where I need the shadow, I compare it separately.

The Luna variant deserves its own case because it adjusts the toolbar colours for blue and silver only. Olive is therefore the interesting stop: a gradient end or shadow left over from silver would be wrong there. The test starts in blue and goes through silver, olive and back to blue, and after each refresh it compares the live theme with a new Luna theme, including `m_clrToolbarShadow`.

Colours in members are only half of the story, so the hot button test gets one drawing after a change. In blue, the popup box probes as `#000080 #ffeec2 #ffeec2`, that is colour 32 around colour 31. The scheme table gives `#4b4b6f` and `#ffeec2` for silver, so after the switch and the refresh the same three points must read `#4b4b6f #ffeec2 #ffeec2`. Drawing onto the same canvas is fine, since the box covers all of it and repaints the three points. I leave the gradient box out of this step, because I have no silver values for it.

The expand picture lives in an image list that a refresh probably rebuilds. The existing test checks that a new theme has one image, which says nothing about a second build. One more `RefreshMetrics` followed by the same count catches a rebuild that adds an image instead of replacing the old one. I put this last in that test, because the refresh may overwrite the two button colours that the pixel checks set by hand.

Two side conditions need care. `SchemeScope::Use` is static and does not restore anything, so each new case also holds a `SchemeScope` object whose destructor puts the colour manager back to the default setting. The helpers take the themes by const reference, which works because `GetColor` and `GetSpare` are both const. No other file has to change, and the comment at the top of this one should mention the refresh after a scheme change.

@@ -1,6 +1,7 @@
 // The Office 2003 look: its colours in each Windows XP scheme (chosen
-// through the colour manager), the system-derived colours without one, the
-// Luna variant's own refresh, gradient state boxes, the dotted gripper and
+// through the colour manager), the system-derived colours without one, a live
+// theme's refresh after a change of scheme, the Luna variant's own refresh,
+// gradient state boxes, the dotted gripper and
 // borders, the popup expand picture and the colour remapping of bitmaps.
 #include "ThemeTestIds.h"
 #include "ThemeTestSupport.h"
@@ -21,27 +22,64 @@
     COLORREF GetSpare() const { return m_clrSpare; }
 };
 
+// Each scheme with its colours, in the order of SchemeColorNames.
+const std::tuple<const char*, int, const char*> kSchemeCases[] = {
+    {"blue", xtpSystemThemeBlue,
+     "#9ebef5 #81a9e2 #3b619c #d3d3d3 #000080 #274176 #002d96 #bdd3f7 #ffeec2 #161e36"},
+    {"olive", xtpSystemThemeOlive,
+     "#d9d9a7 #b7c691 #608058 #d3d3d3 #3f5d38 #515e33 #758d5e #dee3bd #ffeec2 #1f2219"},
+    {"silver", xtpSystemThemeSilver,
+     "#d7d7e5 #9997b5 #7c7c94 #eceada #4b4b6f #545475 #7c7c94 #d6d7e7 #ffeec2 #242029"},
+};
+
+// Bar gradient start, toolbar gradient end, toolbar shadow, pane frame,
+// colours 32, 38, 43, 56 and 31, and the spare colour.
+std::string SchemeColorNames(const CProbedOffice2003Theme& t)
+{
+    return ColorNames({t.m_clrBarGradientStart, t.m_clrToolbarGradientEnd, t.m_clrToolbarShadow,
+                       t.m_clrPaneFrame, t.GetColor(32), t.GetColor(38), t.GetColor(43), t.GetColor(56),
+                       t.GetColor(31), t.GetSpare()});
+}
+
+// Both themes have the same gradients and the same colour table.
+void ExpectSameColors(const CXTPOffice2003Theme& expected, const CXTPOffice2003Theme& actual)
+{
+    EXPECT_EQ(ColorNames({expected.m_clrToolbarGradientStart, expected.m_clrToolbarGradientEnd,
+                          expected.m_clrBarGradientEnd}),
+              ColorNames({actual.m_clrToolbarGradientStart, actual.m_clrToolbarGradientEnd,
+                          actual.m_clrBarGradientEnd}));
+    for (int nIndex = 0; nIndex < XTP_COLOR_COUNT; nIndex++)
+        EXPECT_EQ(expected.GetColor(nIndex), actual.GetColor(nIndex)) << nIndex;
+}
+
 TEST(Office2003Theme, EachSchemeGivesItsColours)
 {
-    // Bar gradient start, toolbar gradient end, toolbar shadow, pane frame,
-    // colours 32, 38, 43, 56 and 31, and the spare colour.
-    const std::tuple<const char*, int, const char*> kCases[] = {
-        {"blue", xtpSystemThemeBlue,
-         "#9ebef5 #81a9e2 #3b619c #d3d3d3 #000080 #274176 #002d96 #bdd3f7 #ffeec2 #161e36"},
-        {"olive", xtpSystemThemeOlive,
-         "#d9d9a7 #b7c691 #608058 #d3d3d3 #3f5d38 #515e33 #758d5e #dee3bd #ffeec2 #1f2219"},
-        {"silver", xtpSystemThemeSilver,
-         "#d7d7e5 #9997b5 #7c7c94 #eceada #4b4b6f #545475 #7c7c94 #d6d7e7 #ffeec2 #242029"},
-    };
-    for (const auto& [name, nScheme, colors] : kCases)
+    for (const auto& [name, nScheme, colors] : kSchemeCases)
     {
         SCOPED_TRACE(name);
         SchemeScope scheme(nScheme);
         CProbedOffice2003Theme t;
         EXPECT_TRUE(t.m_bSchemeColors);
-        EXPECT_EQ(colors, ColorNames({t.m_clrBarGradientStart, t.m_clrToolbarGradientEnd,
-                                      t.m_clrToolbarShadow, t.m_clrPaneFrame, t.GetColor(32), t.GetColor(38),
-                                      t.GetColor(43), t.GetColor(56), t.GetColor(31), t.GetSpare()}));
+        EXPECT_EQ(colors, SchemeColorNames(t));
+    }
+}
+
+TEST(Office2003Theme, LiveThemeTakesANewSchemeWhenRefreshed)
+{
+    // Built in the last scheme of the table, so every step is a change.
+    SchemeScope scheme(xtpSystemThemeSilver);
+    CProbedOffice2003Theme live;
+    std::string before = SchemeColorNames(live);
+    for (const auto& [name, nScheme, colors] : kSchemeCases)
+    {
+        SCOPED_TRACE(name);
+        SchemeScope::Use(nScheme);
+        // The theme holds copies: only its own refresh changes them.
+        EXPECT_EQ(before, SchemeColorNames(live));
+        live.RefreshMetrics();
+        EXPECT_TRUE(live.m_bSchemeColors);
+        EXPECT_EQ(colors, SchemeColorNames(live));
+        before = colors;
     }
 }
 
@@ -66,6 +104,18 @@
     EXPECT_FALSE(theme.GetIconsInfo()->bUseFadedIcons || theme.GetIconsInfo()->bIconsWithShadow);
 }
 
+TEST(Office2003Theme, LiveThemeLosesTheSchemeColoursWithTheScheme)
+{
+    SchemeScope scheme(xtpSystemThemeBlue);
+    CXTPOffice2003Theme live;
+    EXPECT_TRUE(live.m_bSchemeColors);
+    SchemeScope::Use(xtpSystemThemeNone);
+    live.RefreshMetrics();
+    EXPECT_FALSE(live.m_bSchemeColors);
+    CXTPOffice2003Theme fresh;
+    ExpectSameColors(fresh, live);
+}
+
 TEST(Office2003LunaTheme, RefreshesItsOwnColoursWhenConstructed)
 {
     // The toolbar gradient's end and the toolbar shadow.
@@ -88,12 +138,23 @@
     CXTPOffice2003LunaTheme luna;
     CXTPOffice2003Theme plain;
     plain.SetSystemTheme(xtpSystemThemeNone);
-    EXPECT_EQ(
-        ColorNames(
-            {plain.m_clrToolbarGradientStart, plain.m_clrToolbarGradientEnd, plain.m_clrBarGradientEnd}),
-        ColorNames({luna.m_clrToolbarGradientStart, luna.m_clrToolbarGradientEnd, luna.m_clrBarGradientEnd}));
-    for (int nIndex = 0; nIndex < XTP_COLOR_COUNT; nIndex++)
-        EXPECT_EQ(plain.GetColor(nIndex), luna.GetColor(nIndex)) << nIndex;
+    ExpectSameColors(plain, luna);
+}
+
+TEST(Office2003LunaTheme, LiveThemeFollowsAChangeOfScheme)
+{
+    SchemeScope scheme(xtpSystemThemeBlue);
+    CXTPOffice2003LunaTheme live;
+    // Olive has no adjustments: nothing of silver's may be left there.
+    for (int nScheme : {xtpSystemThemeSilver, xtpSystemThemeOlive, xtpSystemThemeBlue})
+    {
+        SCOPED_TRACE(nScheme);
+        SchemeScope::Use(nScheme);
+        live.RefreshMetrics();
+        CXTPOffice2003LunaTheme fresh;
+        ExpectSameColors(fresh, live);
+        EXPECT_EQ(fresh.m_clrToolbarShadow, live.m_clrToolbarShadow);
+    }
 }
 
 TEST(Office2003Theme, HotButtonIsAGradientOnDockedToolbarsAndFlatInPopups)
@@ -110,6 +171,11 @@
     EXPECT_EQ(docked.Pixel(3, 20), docked.Pixel(26, 20));
     // Colour 32 frames colour 31 in a popup.
     EXPECT_EQ("#000080 #ffeec2 #ffeec2", Probe(popup, {{0, 20}, {15, 1}, {15, 38}}));
+    // After a change of scheme and a refresh the frame is silver's colour 32.
+    SchemeScope::Use(xtpSystemThemeSilver);
+    theme.RefreshMetrics();
+    theme.DrawRectangle(&popup.dc(), CRect(0, 0, 30, 40), 1, 0, TRUE, FALSE, FALSE, FALSE, xtpBarPopup);
+    EXPECT_EQ("#4b4b6f #ffeec2 #ffeec2", Probe(popup, {{0, 20}, {15, 1}, {15, 38}}));
 }
 
 TEST(Office2003Theme, ExpandPictureBlendsTheButtonColours)
@@ -122,6 +188,9 @@
     EXPECT_EQ("#00ff00 #fcc666 #0064c8 #c6b17b",
               ColorNames({theme.ExpandPicturePixel(0, 0), theme.ExpandPicturePixel(0, 8),
                           theme.ExpandPicturePixel(14, 0), theme.ExpandPicturePixel(2, 0)}));
+    EXPECT_EQ(1, theme.GetExpandPicture()->GetImageCount());
+    // A refresh leaves one picture, not a second beside the first.
+    theme.RefreshMetrics();
     EXPECT_EQ(1, theme.GetExpandPicture()->GetImageCount());
 }
 
